The sort benchmarks time CBetterList::Sort against std::stable_sort, but they cannot tell whether either result is in stable order. The elements are bare ints, so tied elements are indistinguishable, and the sorted output is never examined. A Sort that reordered ties, or did not sort at all, would still report a ratio.

Make ties distinguishable in the sort data, and have both sort benchmarks fail with an error instead of reporting timings when either side's result is not the stable order. The check must stay out of the measured time. Benchmark and counter names stay; sort figures need not remain comparable with earlier ones.

The two sort benchmarks are meant to compare one stable sort with another, so the ratio is only worth reading if both sides do the same job. At present nothing establishes that. Each timed callable sorts its container, passes the data pointer to DoNotOptimize and returns, and no line looks at the order of the elements afterwards.

The data makes the problem worse. SortData fills source with 10,000 ints drawn from rng() % 2000, so at least 8,000 of them repeat a key that is already present. The comment speaks of many ties sorted by key, but the int is the key and there is nothing else in the element. Two tied elements are therefore identical, and their relative order cannot be observed even by somebody who prints the result.

A small input shows this. Take the ints 5, 3, 5. A stable sort gives 3, 5, 5, and a sort that swaps the two fives also gives 3, 5, 5. If Sort returned without touching the list at all, the list would still hold 5, 3, 5, and the benchmark would report an excellent ratio together with a sort_allocs of 0. The worse the defect, the better the figures look.

So I need two things: elements that remember where they came from, and a comparison with the right answer. For the first I give each element a key and its position in the source, and Compare looks at the key alone. The sort still sees the same ties, because the keys come from the same generator with the same seed, but the position now records which tied element stood first.

With that element the same input becomes (5,0), (3,1), (5,2). The stable order is (3,1), (5,0), (5,2). A sort that exchanges the ties gives (3,1), (5,2), (5,0), which differs at the second element, so an element-by-element comparison catches it. A sort that does nothing leaves (5,0) in front and is caught at the first element.

The expected order should not come from either of the two sorts under test. If I compared the list only with the std::stable_sort result, a mistake in the peer's comparer would be blamed on the list. Instead I compute the expected order once in SortData with std::sort on key and then position. Positions are unique, so no two elements compare equal there, the sorted sequence is unique, and std::sort's lack of stability does not matter. Both sides are then held against that one sequence.

The obvious place for the check would be after RunAgainstPeer returns, but that does not work. The helper runs setup before each of the two callables, and setup refills both list and vec. When the last round ends, only the side that ran second still holds a sorted result, and the other container is back in source order. Which side that is depends on whether the number of rounds is odd or even.

Checking inside the timed callables would see the right data, but a linear pass over 10,000 elements would then be part of the measured time. That would distort the very ratio the benchmark exists to give. I therefore do one untimed sort per side before RunAgainstPeer starts, on containers that belong to the check alone.

A check that runs a different call from the timed one would prove little. For that reason each benchmark defines its list sort and its vector sort once, as callables taking the container, and uses the same two for the check and for the timing. In the second benchmark they go through cmp and less as they do now, so the std::function path is checked separately from the plain lambda path.

On a mismatch the check calls SkipWithError with a message that says which side is wrong, and the benchmark function returns at once. Google Benchmark allows an early return after SkipWithError. Returning matters here, because RunAgainstPeer divides its totals by the number of rounds, and a skipped state would give it zero rounds. The error appears in the benchmark's output in place of the timings. Whether the process also exits with a failure status is up to the library, and I do not rely on it.

Reading the list for the comparison needs some care, since buffer may be longer than the logical list. I compare buffer from its start up to list.size, and I use the form of std::equal that takes both end iterators, so a list that lost or gained an element also fails. For the vector, the ordinary inequality operator covers length and contents, which is why the element type gets a defaulted operator==.

The cost of this choice is that the elements grow from 4 to 8 bytes. Both sides move the larger elements, so the comparison stays fair, but the absolute times change, and the ratio may change too. In particular, the list merges through a fixed 2048-byte scratch buffer, which holds 256 of the new elements instead of 512 ints. Sort figures taken earlier should not be set against new ones, even though the benchmark names are the same.

I considered packing key and position into one int to keep the element size. It would fit, since 2000 keys and 10,000 positions need only 25 bits, but Compare would then have to shift both operands, and the data would be harder to read. Dot2 has the same two-int layout, but its meaning is a point, and the library already holds an instantiation of the list for it. A small local struct is clearer and keeps the instantiation in this program.

The allocation counter needs no change in meaning. sortAllocs still adds up only the difference around the list's sort in the timed callable, so allocations made by the check are not included. What should be pinned down by trying it is that both benchmarks still report timings with the present Sort, and that a temporarily altered comparison, one that moves elements on a result of zero as well, makes them report the error instead.

@@ -1,5 +1,6 @@
 // The pooled list against the standard vector: appends, the fill-and-clear cycle's
-// allocations, and the stable sort against std::stable_sort.
+// allocations, and the stable sort against std::stable_sort, where both sides must first be
+// seen to give the stable order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,40 +99,88 @@
 }
 BENCHMARK(BM_FillClearAllocations);
 
+// An element to sort by `key`. `position` is its place in the source; the comparer ignores it,
+// so it shows in which order a sort left the elements that tie.
+struct SortItem {
+    std::int32_t key = 0;
+    std::int32_t position = 0;
+    bool operator==(const SortItem&) const = default;
+};
+
 // 10,000 elements with many ties, sorted by key with the list's comparer convention.
 struct SortData {
-    std::vector<int> source;
+    std::vector<SortItem> source;
+    // The source in stable order, which is what both sides have to produce.
+    std::vector<SortItem> sorted;
     SortData() {
         std::mt19937 rng(42);
-        for (int i = 0; i < 10000; ++i) source.push_back(static_cast<int>(rng() % 2000));
+        for (std::int32_t i = 0; i < 10000; ++i)
+            source.push_back({static_cast<std::int32_t>(rng() % 2000), i});
+        // Positions are unique, so ordering by key and then position leaves no ties, and
+        // std::sort arrives at the stable order without relying on either sort under test.
+        sorted = source;
+        std::sort(sorted.begin(), sorted.end(), [](const SortItem& a, const SortItem& b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        });
     }
 };
 const SortData& Data() {
     static SortData data;
     return data;
 }
-std::int32_t Compare(const int& l, const int& r) { return (l > r) - (l < r); }
+std::int32_t Compare(const SortItem& l, const SortItem& r) { return (l.key > r.key) - (l.key < r.key); }
+
+// Sorts the source once with each side, untimed, and fails the benchmark when a result is not
+// the stable order. True when the timing may go ahead. This cannot wait until after
+// RunAgainstPeer, whose setup refills both containers before each side runs.
+template <class ListSort, class VectorSort>
+bool CheckStableOrder(benchmark::State& state, const ListSort& sortList, const VectorSort& sortVector) {
+    const SortData& data = Data();
+    CBetterList<SortItem> list;
+    for (const SortItem& item : data.source) list.Add(item);
+    sortList(list);
+    if (!std::equal(list.buffer.begin(), list.buffer.begin() + list.size, data.sorted.begin(), data.sorted.end())) {
+        state.SkipWithError("CBetterList::Sort did not give the stable order");
+        return false;
+    }
+    std::vector<SortItem> vec = data.source;
+    sortVector(vec);
+    if (vec != data.sorted) {
+        state.SkipWithError("std::stable_sort did not give the stable order");
+        return false;
+    }
+    return true;
+}
 
 void BM_SortAgainstStableSort(benchmark::State& state) {
+    // The check and the timing share these, so that what is timed is what was checked.
+    auto sortList = [](CBetterList<SortItem>& items) {
+        items.Sort([](const SortItem& l, const SortItem& r) { return Compare(l, r); });
+    };
+    auto sortVector = [](std::vector<SortItem>& items) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const SortItem& a, const SortItem& b) { return Compare(b, a) > 0; });
+    };
+    if (!CheckStableOrder(state, sortList, sortVector)) return;
     const auto& source = Data().source;
-    CBetterList<int> list;
-    std::vector<int> vec;
+    CBetterList<SortItem> list;
+    std::vector<SortItem> vec;
     std::int64_t sortAllocs = 0;
     RunAgainstPeer(
         state,
         [&] {
             list.Clear();
-            for (int v : source) list.Add(v);
+            for (const SortItem& v : source) list.Add(v);
             vec = source;
         },
         [&] {
             std::int64_t before = gAllocations.load();
-            list.Sort([](const int& l, const int& r) { return Compare(l, r); });
+            sortList(list);
             sortAllocs += gAllocations.load() - before;
             benchmark::DoNotOptimize(list.buffer.data());
         },
         [&] {
-            std::stable_sort(vec.begin(), vec.end(), [](const int& a, const int& b) { return Compare(b, a) > 0; });
+            sortVector(vec);
             benchmark::DoNotOptimize(vec.data());
         });
     state.counters["sort_allocs"] = static_cast<double>(sortAllocs);
@@ -141,24 +190,29 @@
 // The same through the list's declared comparer type, against std::stable_sort calling the
 // same kind of function object.
 void BM_SortCompareFuncAgainstStableSort(benchmark::State& state) {
+    CBetterList<SortItem>::CompareFunc cmp = Compare;
+    std::function<bool(const SortItem&, const SortItem&)> less = [](const SortItem& a, const SortItem& b) {
+        return Compare(b, a) > 0;
+    };
+    auto sortList = [&](CBetterList<SortItem>& items) { items.Sort(cmp); };
+    auto sortVector = [&](std::vector<SortItem>& items) { std::stable_sort(items.begin(), items.end(), less); };
+    if (!CheckStableOrder(state, sortList, sortVector)) return;
     const auto& source = Data().source;
-    CBetterList<int> list;
-    std::vector<int> vec;
-    CBetterList<int>::CompareFunc cmp = Compare;
-    std::function<bool(const int&, const int&)> less = [](const int& a, const int& b) { return Compare(b, a) > 0; };
+    CBetterList<SortItem> list;
+    std::vector<SortItem> vec;
     RunAgainstPeer(
         state,
         [&] {
             list.Clear();
-            for (int v : source) list.Add(v);
+            for (const SortItem& v : source) list.Add(v);
             vec = source;
         },
         [&] {
-            list.Sort(cmp);
-            benchmark::DoNotOptimize(list.buffer.data());
-        },
-        [&] {
-            std::stable_sort(vec.begin(), vec.end(), less);
+            sortList(list);
+            benchmark::DoNotOptimize(list.buffer.data());
+        },
+        [&] {
+            sortVector(vec);
             benchmark::DoNotOptimize(vec.data());
         });
 }
